SpriteCheckTest.cpp spells out the missing-icon message in full in each expectation that needs it, with the sprite's name written twice inside. The cases that damage an icon file name the sprite a third time, in the file path. Nothing keeps these copies in agreement, and the wrapped strings hide the part that matters, which is where the sprite is named. Please have each expectation give just that place and the sprite, with the common wording kept once. The tests must still compare the same complete lines and damage the same files.

The expectations for a sprite without an icon file all follow one pattern. First comes the place that names the sprite, then "no icon for sprite" with the name in quotes, then "no file" with the name again between "icons/" and ".svg". The scene test writes this out for 'Moon', 'Gem' and 'Sofa', and the three IconCase values write it out for 'Hotel2Icon', 'SplashIcon' and 'CashIcon'. The strings are too long for one line in most of these places, so they break in the middle of the common wording, in one spot leaving a literal that holds just "named ".

The parameterised cases go one step further. IconCase has a file member such as "icons/Hotel2Icon.svg" and a separate problem member that contains the same path and the bare sprite name. One fact, which sprite loses its icon, is therefore stated three times per case. Someone who adds a case by copying another can change one and forget the others, and would then get a failure caused by the test data and not by the checker.

I want one small function in the test file, MissingIcon, that takes the place and the sprite and returns the complete line. IconCase then needs the sprite and the place, and the test works out the damaged file from the sprite. The text member stays as it is in meaning: null removes the file, anything else overwrites it. Its comment has to say so directly, because the present explanation sits on the file member, which goes away.

Sim::IconFileLabel is declared in SpriteCheck.h and gives the "icons/CashIcon.svg" form, so it is tempting to build on it. I prefer not to. The checker probably uses it for these very messages, and an expectation built from the program's own function would follow any mistake in it. Keeping the wording as literals in the test means a change of the message or of the icon path still fails here. For the same reason the test joins "icons" and the ".svg" ending itself when it picks the file to damage.

Not every line fits the pattern. The problem for '../Star' has a different explanation in its parentheses, about a sprite name being the name of a file without folders. It occurs once, so a flag or a third parameter for it would complicate the function for no gain, and I leave it as a literal. The 'Moon' line fits the pattern but has a tail, "; named at 1 more place". That tail belongs to this one expectation, so it is appended there and stays out of the common function.

For 'Moon', the present literal joins up to "scenes/Start.json: HUD/Gone: Image.Sprite: no icon for sprite 'Moon' (no file icons/Moon.svg); named at 1 more place". With the new form, the place "scenes/Start.json: HUD/Gone: Image.Sprite" and the sprite "Moon" give everything up to the closing parenthesis, and the tail completes the same string. The colon after the place comes from the function, so the places must be written without one.

For HotelIconRemoved, the present code removes content / "icons/Hotel2Icon.svg" and expects "hotel-sim: " followed by the stored problem. The new code gets the same path from the sprite "Hotel2Icon", and the expected line still begins "hotel-sim: assets/GameConfig.json: GameConfig.Hotels[1].Icon" and ends "(no file icons/Hotel2Icon.svg)". ImageIconNotAVectorFile still writes "\x89PNG" over icons/SplashIcon.svg. It can share the function because its expected message already has the same "no file" wording as the two cases that remove a file.

What the tests pin down must not weaken, so I keep ElementsAre with full strings everywhere and do not move to substring matchers, which would also shorten the lines but would let extra text or a wrong file name through. The number and order of the problems, the exit status and the empty standard output stay checked as they are. The case names stay too, so the generated test names do not change. No new test is needed, since the existing cases exercise the function with six different sprites, and std::string and std::filesystem::path are already in use here, so no include has to be added.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The problem told for a sprite without an icon file. `place` is where the sprite is named, as far
+// as the field. The wording is spelled out here, not taken from the checker, so that it is tested.
+std::string MissingIcon(const std::string& place, const std::string& sprite) {
+    return place + ": no icon for sprite '" + sprite + "' (no file icons/" + sprite + ".svg)";
+}
 
 // Every place a sprite can be named, read from one scene, against a set of known icons. A sprite
 // named at several places is told once, at the first.
@@ -56,26 +62,22 @@
     EXPECT_THAT(
         problems,
         testing::ElementsAre(
-            "scenes/Start.json: HUD/Gone: Image.Sprite: no icon for sprite 'Moon' (no file icons/Moon.svg); "
-            "named "
-            "at 1 more place",
+            MissingIcon("scenes/Start.json: HUD/Gone: Image.Sprite", "Moon") + "; named at 1 more place",
             "scenes/Start.json: HUD/Outside: Image.Sprite: no icon for sprite '../Star' (a sprite name is "
             "the "
             "name of a file in icons/, without folders)",
-            "scenes/Start.json: HUD/Price: Text.Text: no icon for sprite 'Gem' (no file icons/Gem.svg)",
-            "scenes/Start.json: HUD/Inside: ConstructionInsideView._icons[1]: no icon for sprite 'Sofa' (no "
-            "file "
-            "icons/Sofa.svg)"));
+            MissingIcon("scenes/Start.json: HUD/Price: Text.Text", "Gem"),
+            MissingIcon("scenes/Start.json: HUD/Inside: ConstructionInsideView._icons[1]", "Sofa")));
 }
 
 struct IconCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and must differ between cases.
     const char* name;
-    const char* file; // in the content folder; removed when `text` is null
-    const char* text;
-    // The expected line of the error output, without the "hotel-sim: " in front.
-    const char* problem;
+    const char* sprite; // the one whose icon file is damaged
+    const char* text;   // written over the icon file; the file is removed when this is null
+    // Where the expected error line says the sprite is named, as MissingIcon takes it.
+    const char* place;
 };
 
 class IconFiles : public testing::TestWithParam<IconCase> {};
@@ -85,10 +87,11 @@
     // the other cases.
     SimTest::TempDir dir;
     const std::filesystem::path content = SimTest::CopyFixture(dir);
+    const std::filesystem::path icon = content / "icons" / (std::string(GetParam().sprite) + ".svg");
     if (GetParam().text == nullptr) {
-        std::filesystem::remove(content / GetParam().file);
+        std::filesystem::remove(icon);
     } else {
-        SimTest::WriteText(content / GetParam().file, GetParam().text);
+        SimTest::WriteText(icon, GetParam().text);
     }
     const SimTest::ProgramResult result =
         SimTest::RunProgram(HOTEL_SIM_PROGRAM, {"--check", "--content", content.string()}, dir.Path());
@@ -96,7 +99,8 @@
     // problem caused by the same icon would fail the case too.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.ErrLines(), testing::ElementsAre(std::string("hotel-sim: ") + GetParam().problem));
+    EXPECT_THAT(result.ErrLines(),
+                testing::ElementsAre("hotel-sim: " + MissingIcon(GetParam().place, GetParam().sprite)));
 }
 
 // The three cases reach a sprite by different routes: a field of a config asset, a component in a
@@ -105,17 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, IconFiles,
     testing::Values(
-        IconCase{
-            "HotelIconRemoved", "icons/Hotel2Icon.svg", nullptr,
-            "assets/GameConfig.json: GameConfig.Hotels[1].Icon: no icon for sprite 'Hotel2Icon' (no file "
-            "icons/Hotel2Icon.svg)"},
-        IconCase{"ImageIconNotAVectorFile", "icons/SplashIcon.svg", "\x89PNG",
-                 "scenes/Start.json: HUD/Splash/Icon: Image.Sprite: no icon for sprite 'SplashIcon' (no file "
-                 "icons/SplashIcon.svg)"},
-        IconCase{
-            "CashIconOfThePricesRemoved", "icons/CashIcon.svg", nullptr,
-            "the game's price texts: GameConstants.CashIconString: no icon for sprite 'CashIcon' (no file "
-            "icons/CashIcon.svg)"}),
+        IconCase{"HotelIconRemoved", "Hotel2Icon", nullptr,
+                 "assets/GameConfig.json: GameConfig.Hotels[1].Icon"},
+        IconCase{"ImageIconNotAVectorFile", "SplashIcon", "\x89PNG",
+                 "scenes/Start.json: HUD/Splash/Icon: Image.Sprite"},
+        IconCase{"CashIconOfThePricesRemoved", "CashIcon", nullptr,
+                 "the game's price texts: GameConstants.CashIconString"}),
     [](const testing::TestParamInfo<IconCase>& p) { return std::string(p.param.name); });
 
 TEST(SpriteCheck, TheDefaultContentHasAnIconForEverySprite) {
